The port tests mostly use values well inside the limits. An index below the table, a digit that names no port, a path of the greatest length, an answer short by one byte and a quiet wait with no port open go unchecked. A slip of one at these limits, or a stale failure reason after a bad digit, could therefore pass. Please cover these inputs, on both sides of the range where there are two. Include the last byte of an answer being missing, late, or cut off by a hang-up. The port layer's behaviour stays as it is.

The port table is tried with a bad index in one direction. `SetPortPath(4, "/dev/null")` is expected to be refused, but a negative index is not tried there, and neither is reading a path back through a bad index. A bounds check that tests the upper end and forgets the lower one would satisfy those lines. The declaration of `PortPath` promises `nullptr` for a bad index, so I can ask for -1 and 4 in both directions without assuming anything new.

The two lines after that open ports '4' and '5' and look at the return value alone. Both give false, although they fail for different reasons: port '4' has a path that does not exist, while '5' names no port. `LastOpenFailure` is documented to tell them apart, with cause `None` for a digit that names no port. If a bad digit returned early and left the record alone, the operator's message would probably describe the port tried before it. The present lines give false either way and do not notice.

I put the digit check in a test of its own instead of extending those two lines, because at that point port '3' is probably still open from earlier in the same test. Whether that affects the recorded cause would have to be checked, and a fresh fixture avoids the question. Each round first opens '4' with "/nonexistent/tty", expects `NotPresent`, index 3 and that path, and then tries the bad digit. For '5' a stale record would show `NotPresent`, where the new check wants `None`. Repeating the known failure inside the loop matters, since otherwise the second digit would start from a record that the first had already cleared.

The digits are '0' and '5', the direct neighbours of the valid range '1' to '4'. `PortName` is asked with the same two characters and must give `nullptr`. I also check that no port is open and that the panel field reads "CLOSED". That field already reads so after the failed open of '4', so this check says that the bad digit does not change it, and not that the bad digit sets it.

Path length is the next limit. `PortPathCapacity` is 256 and counts the terminating 0, so the longest path that fits has 255 characters. The new test builds a slash followed by 254 letters, expects it to be accepted, and compares the whole string read back. With one more letter the path has 256 characters and must be refused. The comparison matters because a copy that silently cut the path would still return true, and the entry would then name another device. I do not assert what the entry holds after the refusal, because the declaration promises only the false return. The test uses index 1 and puts its previous path back at the end, since the map is shared by the whole process.

For receives, the table has an incomplete answer of 20 bytes and a complete one of 10 and then 20. Neither stops just short of the full count of 30, so a comparison that accepts 29 as complete would pass them. I add a case of `{29}`, marked incomplete with the same 300 ms bound as the 20-byte case. I also add `{29, 1}` with a pause of 150 ms, which completes after at least 150 ms. With 29 bytes sent, a correct receive reports 29 and is incomplete, whereas a receive with that slip would treat it as a full answer.

The dead line gets the matching case. Its table sends either no bytes or 10 before the hang-up, and I add 29 bytes with the hang-up at 50 ms. One missing byte on a line that has gone away must still end the operation, and must not be taken for a nearly full answer. I leave out the case where all 30 bytes arrive before the hang-up, because the declarations do not settle which of the two wins.

The last gap is `PurgeUntilQuiet` with no port open. Its declaration says false at the limit or with no port open, and a caller that got true there would take a missing line for a rested one. I check it before any open and again after a close, with a true answer from the open, silent line in between. That middle answer shows that the false ones come from the port being closed and not from noise on the pty. I also expect an empty error list, because a closed port is not a line that hung up.

The receive and hang-up cases could be separate tests, but the parameterized tables are the better place. The bodies behind them probably already check the cleared tail of the buffer and the receive counter, so one more row gets those checks without copying the thread handling.

All the new expectations follow from the declared behaviour of the port functions, so the layer itself needs no change. The timed rows reuse delays that the tables already contain, 150 ms and 50 ms, so they should be no more sensitive to a loaded machine than their neighbours. The two new tests for digits and paths involve no timed waiting of their own.

@@ -209,9 +209,43 @@
   // does not exist, because the path matters only when the port is opened; the failure shows up at
   // OpenPort('4').
   EXPECT_FALSE(SetPortPath(4, "/dev/null"));
+  EXPECT_FALSE(SetPortPath(-1, "/dev/null"));
+  // Reading is bounded like setting, at both ends of the table.
+  EXPECT_EQ(PortPath(4), nullptr);
+  EXPECT_EQ(PortPath(-1), nullptr);
   EXPECT_TRUE(SetPortPath(3, "/nonexistent/tty"));
   EXPECT_FALSE(OpenPort('4'));
   EXPECT_FALSE(OpenPort('5'));
+}
+
+TEST_F(SerialChannel, ADigitThatNamesNoPortFailsWithoutTheCauseOfTheFailureBefore) {
+  ASSERT_TRUE(SetPortPath(3, "/nonexistent/tty"));
+  // The direct neighbours of the valid digits '1' to '4'.
+  for (char digit : {'0', '5'}) {
+    EXPECT_EQ(PortName(digit), nullptr) << digit;
+    // A failure with a cause comes first in each round, so a bad digit that left the record alone
+    // would still show NotPresent below.
+    EXPECT_FALSE(OpenPort('4'));
+    EXPECT_EQ(LastOpenFailure().cause, OpenCause::NotPresent);
+    EXPECT_EQ(LastOpenFailure().portIndex, 3);
+    EXPECT_EQ(std::string(LastOpenFailure().path), "/nonexistent/tty");
+    EXPECT_FALSE(OpenPort(digit)) << digit;
+    EXPECT_EQ(LastOpenFailure().cause, OpenCause::None) << digit;
+    EXPECT_FALSE(PortIsOpen()) << digit;
+    EXPECT_EQ(recording_panel::Field("SetPortState"), "CLOSED") << digit;
+  }
+}
+
+TEST_F(SerialChannel, APathFitsUpToTheCapacityLessItsTerminatingZero) {
+  const std::string before = PortPath(1);
+  // PortPathCapacity counts the terminating 0, so the longest path has one character less.
+  const std::string longest = "/" + std::string(PortPathCapacity - 2, 'x');
+  EXPECT_TRUE(SetPortPath(1, longest.c_str()));
+  // Compared whole: a path cut to fit would name another device.
+  EXPECT_EQ(std::string(PortPath(1)), longest);
+  EXPECT_FALSE(SetPortPath(1, (longest + "x").c_str()));
+  // The map is process-wide, so the entry goes back for the tests that follow.
+  SetPortPath(1, before.c_str());
 }
 
 struct ReceiveCase {
@@ -268,6 +302,9 @@
                          ::testing::Values(ReceiveCase{"AllAtOnce", {30}, 0, true, 0},
                                            ReceiveCase{"TenThenTwenty", {10, 20}, 150, true, 150},
                                            ReceiveCase{"TwentyThenNothing", {20}, 0, false, 300},
+                                           // Only the last of the thirty bytes is missing, or late.
+                                           ReceiveCase{"OneByteShort", {29}, 0, false, 300},
+                                           ReceiveCase{"LastByteLate", {29, 1}, 150, true, 150},
                                            ReceiveCase{"Silent", {}, 0, false, 300},
                                            ReceiveCase{"MoreThanAsked", {40}, 0, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -383,6 +420,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, DeadLineCases,
                          ::testing::Values(DeadLineCase{"BeforeTheReceive", 0, 0},
                                            DeadLineCase{"InTheFirstReadCall", 10, 50},
+                                           // One byte short of an answer is still a dead line.
+                                           DeadLineCase{"OneByteShort", 29, 50},
                                            DeadLineCase{"InTheLastReadCall", 10, 250}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -467,6 +506,18 @@
   EXPECT_TRUE(PurgeUntilQuiet(TestQuietMs, QuietLimitMs));
   EXPECT_GE(MsSince(start), TestQuietMs);
   EXPECT_EQ(PortReadExact(&byte, 1), 0) << "nothing left over";
+}
+
+TEST_F(SerialChannel, AWaitForAQuietLineAnswersFalseWithNoPortOpen) {
+  // Nothing has been opened yet, and a missing line must not pass for a quiet one.
+  EXPECT_FALSE(PurgeUntilQuiet(TestQuietMs, QuietLimitMs)) << "before the open";
+  ASSERT_TRUE(OpenPort('1'));
+  // The same silent pty does count as quiet while the port is open, so the false answers come from
+  // the closed port alone.
+  EXPECT_TRUE(PurgeUntilQuiet(TestQuietMs, QuietLimitMs));
+  ClosePort();
+  EXPECT_FALSE(PurgeUntilQuiet(TestQuietMs, QuietLimitMs)) << "after the close";
+  EXPECT_TRUE(recording_panel::Errors().empty()) << "a closed port is not a dead line";
 }
 
 TEST_F(SerialChannel, AnAbortEndsTheWaitForAQuietLine) {
